Simplify how the mailbox hands an item to the owner. Today the loop in RunItem works out in three separate branches whether a position is a leading note, a byte or a closing note. Drain gives the event loop its turn in two nearly identical blocks and has a separate exit for a stop that comes just before an item runs. State changes that must start from a known state each need a throwaway variable. This makes delicate threading code hard to check. We want each of these rules stated once, with notification order, posting and stop behaviour unchanged.

RunItem walks an item by a single running index, m_nNext, and an item can hold notes, then bytes, then more notes. The loop turns that index into a notification with three calls to OnPortNotification. The first covers indexes below nBytesAt, the second covers the bytes, and the third covers the notes after the bytes, where nBytes has to be subtracted from the index twice. The first and third calls do the same thing, since both send aMessage and aWParam of one note. The only real question is which note, and that question is buried in the argument lists.

Drain has a similar problem with control flow. When RunItem returns false because the slice ran out, Drain stores Queued, releases the slot as Full, posts and returns. When an item is finished but the slice is over and the monitor is still busy, it stores Queued, posts and returns. These two blocks express one decision, namely to let the event loop run and come back later, yet only the first carries the comment that says so. Someone who changes how a turn is given has to find both.

There is also a special exit right after the slot becomes Running. If m_bCancelled is set by then, Drain releases the slot as Empty and returns. A few lines further down, the normal path releases the slot as Empty, looks at m_bCancelled and returns. The special exit is therefore the normal path with RunItem left out, and it can be written that way.

The third repetition is smaller. compare_exchange_strong takes its expected value by reference, so Put and Drain declare nIdle, nFull and nIdle again just to have something to pass. None of these variables is read afterwards. They add noise to the very lines where a reader should see only the state before and the state after.

I put two helpers in the anonymous namespace. MoveState takes the atomic, the state to leave and the state to enter, and returns whether the exchange took place. Its nFrom parameter is a copy, so the value that compare_exchange_strong writes back on failure is dropped there. HandOver takes the owner, the item, the index and lParam, and makes one of two calls: one for a byte, one for a note. Private member functions would read just as well, but they would need declarations in the header, and neither helper needs access to private members. SItem and its fields are public, and the atomics are passed by reference.

An example shows that the mapping holds. Take an item with two notes, nBytesAt equal to 1 and three bytes, so nTotal is 5. In the present code index 0 takes the first branch and sends note 0, indexes 1 to 3 take the second and send bytes 0 to 2, and index 4 takes the third and sends note 4 - 3 = 1. In HandOver, index 0 is below nBytesAt, so nNote is 0. Indexes 1 to 3 pass the range check and send bytes 0 to 2. Index 4 fails the check, and nNote becomes 4 - 3 = 1. With no bytes at all the range is empty and nNote always equals the index, just as both outer branches give today.

The place is still advanced before the owner sees the notification. At present m_nNext is incremented in the line that sets i, ahead of the call. Passing m_nNext++ as an argument keeps this, because the side effects of arguments are complete before the function body starts. That matters because the owner can stop the port from inside OnPortNotification. The check of m_bCancelled at the top of the loop and the stride check after the call stay where they are.

In Drain I keep one flag, bItemDone, which is true when a stop has already come or when RunItem has finished. If it is true, the slot is released as Empty and m_bCancelled is looked at once more before anything else is touched. The short-circuit in that expression is essential. RunItem runs a call item such as an error box without looking at m_bCancelled itself, so it must not be entered once the stop has been seen. With the flag, a stop that arrives between the first look and the exchange still releases the slot as Empty and returns without running anything.

The turn then has a single block, entered when the item is unfinished or when the monitor is busy and the slice is over. The order of the stores is the part I take care not to disturb. For an unfinished item the present code stores Queued before it releases the slot as Full, and it posts last. For a finished item the slot is already Empty before Queued is stored. I considered a single Release with either Empty or Full ahead of the block, which would be shorter, but it would reverse the first order. A small condition around Release(Full) is a fair price for leaving the sequence as it is.

At the bottom of the loop, the test that continues on success and otherwise returns becomes one test that returns when the slot is not Full or when the state can no longer move from Idle to Draining. Suppose the monitor puts an item in while the owner is Draining: Put fails to move Idle to Queued and posts nothing, both now and afterwards. Drain then stores Idle, sees Full, moves back to Draining and takes the item. If Put comes after Idle is stored and wins the exchange, it posts, and Drain returns because its own move fails. The negated condition evaluates its operands in the same order and stops at the same point.

Nothing changes for callers. The serial port code still calls Put and Cancel as before, and the terminal bench still tunes the budgets through SetBudget. I see no new lock, wait or allocation here. HandOver reads the byte count on every call instead of keeping it in a local variable, which is a cheap member read next to a virtual call.

Tests should pin down the order of an item with a note on each side of its bytes, and of one with notes only. With the slice set to zero through SetBudget, an item longer than g_nClockStride should arrive whole and in order across several posted closures, with other closures of the owner able to run in between. A stop from inside a notification should let nothing further through. A call item put in and then cancelled before the closure runs should never be called.

@@ -37,6 +37,26 @@
     }
 }
 
+// Moves a state from nFrom to nTo; false, with nothing changed, when it is another one.
+bool MoveState(std::atomic<int>& nState, int nFrom, int nTo)
+{
+    return nState.compare_exchange_strong(nFrom, nTo);
+}
+
+// Hands over notification i of the item: the bytes stand between the first nBytesAt notes and
+// the rest of them.
+void HandOver(CSerialPortOwner* pOwner, const CPortMailbox::SItem& item, size_t i, intptr_t lParam)
+{
+    const size_t nBytesAt = static_cast<size_t>(item.nBytesAt);
+    const size_t nBytes = item.bytes.size();
+    if (i >= nBytesAt && i < nBytesAt + nBytes) {
+        pOwner->OnPortNotification(WM_COMM_RXCHAR, item.bytes[i - nBytesAt], lParam);
+        return;
+    }
+    const size_t nNote = i < nBytesAt ? i : i - nBytes;
+    pOwner->OnPortNotification(item.aMessage[nNote], item.aWParam[nNote], lParam);
+}
+
 } // namespace
 
 CPortMailbox::SBudget CPortMailbox::Budget()
@@ -116,8 +136,7 @@
     item.bytes.clear();
     item.fnCall = nullptr;
     m_nSlot.store(Full);
-    int nIdle = Idle;
-    if (m_nOwnerState.compare_exchange_strong(nIdle, Queued))
+    if (MoveState(m_nOwnerState, Idle, Queued))
         Post();
     return true;
 }
@@ -144,20 +163,11 @@
         fnCall();
         return true;
     }
-    const size_t nBytesAt = static_cast<size_t>(m_item.nBytesAt);
-    const size_t nBytes = m_item.bytes.size();
-    const size_t nTotal = static_cast<size_t>(m_item.nNotes) + nBytes;
+    const size_t nTotal = static_cast<size_t>(m_item.nNotes) + m_item.bytes.size();
     while (m_nNext < nTotal) {
         if (m_bCancelled.load(std::memory_order_relaxed))
             return true;
-        const size_t i = m_nNext++;
-        if (i < nBytesAt)
-            m_pOwner->OnPortNotification(m_item.aMessage[i], m_item.aWParam[i], m_lParam);
-        else if (i < nBytesAt + nBytes)
-            m_pOwner->OnPortNotification(WM_COMM_RXCHAR, m_item.bytes[i - nBytesAt], m_lParam);
-        else
-            m_pOwner->OnPortNotification(
-                m_item.aMessage[i - nBytes], m_item.aWParam[i - nBytes], m_lParam);
+        HandOver(m_pOwner, m_item, m_nNext++, m_lParam);
         if (m_nNext % g_nClockStride == 0 && m_nNext < nTotal && Clock::now() >= tpTurnOver)
             return false;
     }
@@ -177,26 +187,20 @@
         = [this] { return m_bCancelled.load() || m_nSlot.load(std::memory_order_acquire) == Full; };
     const auto monitorIdle = [this] { return !m_bMonitorBusy.load(); };
     for (;;) {
-        int nFull = Full;
-        if (!m_bCancelled.load() && m_nSlot.compare_exchange_strong(nFull, Running)) {
+        if (!m_bCancelled.load() && MoveState(m_nSlot, Full, Running)) {
             // A stop between the look above and the exchange must not see anything run.
-            if (m_bCancelled.load()) {
+            const bool bItemDone = m_bCancelled.load() || RunItem(tpTurnOver);
+            if (bItemDone) {
                 Release(Empty);
-                return;
+                // After a stop the owner and the port may be gone; only this mailbox is left.
+                if (m_bCancelled.load())
+                    return;
             }
-            if (!RunItem(tpTurnOver)) {
+            if (!bItemDone || (!monitorIdle() && Clock::now() >= tpTurnOver)) {
                 // The event loop gets its turn (painting, input, timers); the rest comes after.
                 m_nOwnerState.store(Queued);
-                Release(Full);
-                Post();
-                return;
-            }
-            Release(Empty);
-            // After a stop the owner and the port may be gone; only this mailbox is left.
-            if (m_bCancelled.load())
-                return;
-            if (!monitorIdle() && Clock::now() >= tpTurnOver) {
-                m_nOwnerState.store(Queued);
+                if (!bItemDone)
+                    Release(Full);
                 Post();
                 return;
             }
@@ -207,10 +211,8 @@
             return;
         m_nOwnerState.store(Idle);
         // An item put in after our last look found us draining and posted nothing: take it.
-        int nIdle = Idle;
-        if (m_nSlot.load() == Full && m_nOwnerState.compare_exchange_strong(nIdle, Draining))
-            continue;
-        return;
+        if (m_nSlot.load() != Full || !MoveState(m_nOwnerState, Idle, Draining))
+            return;
     }
 }
 
